The word list tests cover runs that ignore numbers, but no case here switches that option off. A mistake in how kept numbers are counted, merged, filtered or ranked could therefore go unnoticed in this suite. Please cover runs that keep numbers: single words, two-word phrases, phrases with a number among the stop words, and Unicode words, with exact rows and shares.

WordListOptions has ignoreNumbers, which is true by default. In an "All words" run that setting makes the digits separate classic words, and it leaves out Unicode words that hold no letter. The Unicode row "stop words, every alphabet, numbers ignored" depends on this, because its text contains 2011. The opposite setting changes more than whether a number is listed. It also decides whether b2b is one word, which pairs a phrase run finds, and how many words or phrases the shares are based on.

UnicodeWords already shows a suitable form for a single switch: it takes the options by value, sets one field and returns them. I follow it with NumbersKept, which clears ignoreNumbers. The alternative is a further parameter on Options, but a row that only wants numbers kept would then have to spell out every default before it. A wrapper also combines with UnicodeWords, so the Unicode case needs nothing special.

For single words I use "2011 b2b 2011 B2B 2011 7 42 7". Under the default options the digits separate words, so only the letters b and B remain; they are shorter than the minimum length of 2, and the list is empty. With numbers kept, 2011 occurs 3 times among 8 space separated words, which is 37.5000. The two spellings of b2b merge as B2B with 25.0000, and 42 follows with 12.5000. The 7 occurs twice but has one character, so the length filter still drops it. That pins down that keeping numbers does not exempt them from the other filters.

For phrases, "the 2 cats, \"the\" (cats)" gives "the cats" twice and "cats the" once when numbers are ignored. With numbers kept, the 2 stands between the first two words, so there are four different pairs at 25.0000 each. Equal frequencies come in reverse collation order, so "the cats" precedes "the 2", and "2 cats" is last. This order relies only on digits sorting before letters and c before t. The stop word row uses "page 12 of 40; page 13 of 40" with of and 12 as stop words. The semicolon ends a phrase, so there are six phrase places, and only "page 13" neither begins nor ends with a stop word. Its share is 16.6667, because the phrases left out still count in the base.

The Unicode row needs its own expectation, since its shares are of the words found. In "2011 abc123 2011 ABC123 2011 Straße" all six words count, so 2011 has 50.0000, ABC123 has 33.3333 and Straße has 16.6667. If the numbers were left out, only three words would remain and ABC123 would have 66.6667, so the row checks the base as well as the listing. I avoid decimals such as 3.5, because their treatment depends on the boundary rules and on phrase breaks, which is a separate question from keeping numbers.

@@ -35,6 +35,14 @@
     options.letterCase = letterCase;
     options.phraseWords = phraseWords;
     options.minimumFrequency = minimumFrequency;
+    return options;
+}
+
+// The same options with ignoreNumbers off: digits no longer separate words, and Unicode words
+// without a letter count too.
+WordListOptions NumbersKept(WordListOptions options)
+{
+    options.ignoreNumbers = false;
     return options;
 }
 
@@ -196,6 +204,28 @@
         << u"a b"_s << Options({}, LetterCase::MergeAsciiLetters, 2)
         << QStringList{u"a b|1|100.0000|1"_s};
 
+    // Kept numbers are words like any other: 2011 is 3 of 8 words (37.5 %), b2b and B2B merge as
+    // the later B2B, and 7, though there twice, is too short for the length filter.
+    QTest::newRow("numbers kept: listed, merged and filtered like words")
+        << u"2011 b2b 2011 B2B 2011 7 42 7"_s << NumbersKept(WordListOptions{})
+        << QStringList{u"2011|3|37.5000|1"_s, u"B2B|2|25.0000|2"_s, u"42|1|12.5000|3"_s};
+    // The 2 now stands between the and cats, so the four pairs all differ.
+    QTest::newRow("numbers kept: part of phrases")
+        << u"the 2 cats, \"the\" (cats)"_s
+        << NumbersKept(Options({}, LetterCase::MergeAsciiLetters, 2))
+        << QStringList{u"the cats|1|25.0000|1"_s, u"the 2|1|25.0000|2"_s,
+                       u"cats the|1|25.0000|3"_s, u"2 cats|1|25.0000|4"_s};
+    // Three pairs on each side of the semicolon; only page 13 neither begins nor ends with a stop
+    // word, 1 of 6 pairs = 16.6667 %.
+    QTest::newRow("numbers kept: a number as a stop word")
+        << u"page 12 of 40; page 13 of 40"_s
+        << NumbersKept(Options({u"of"_s, u"12"_s}, LetterCase::MergeAsciiLetters, 2))
+        << QStringList{u"page 13|1|16.6667|1"_s};
+    // The numbers count in the base of the shares too: six words found.
+    QTest::newRow("numbers kept: Unicode words")
+        << u"2011 abc123 2011 ABC123 2011 Straße"_s << UnicodeWords(NumbersKept(WordListOptions{}))
+        << QStringList{u"2011|3|50.0000|1"_s, u"ABC123|2|33.3333|2"_s, u"Straße|1|16.6667|3"_s};
+
     // Unicode words go through the same choices.
     QTest::newRow("Unicode words: stop words, every alphabet, numbers ignored")
         << u"Über-Ich und über-ich, don't DON'T Straße 2011 abc123"_s
